The log server tests check the list of configuration files and the loading of settings separately, so a mismatch between the two would go unnoticed. Please cover them together: the list for a program folder, a user folder and an explicit file should load with the documented precedence, including when one of the files is missing or the user folder is unknown. Also cover a relative XDG folder when the home folder is known, an explicit file without a user folder, and the XDG folder rules on their own. Users rely on this precedence to override the installation's values.

The tests treat the configuration chain as two halves. One half hands paths to LoadLogServerSettings and checks the resulting settings, down to values such as CaFile. The other half calls LogServerConfigFiles with paths such as "/prog" and "/appdata/Kobuto" and compares the returned strings. Those folders serve only as text, so that half opens no file.

What a user depends on is the combination. The program builds a list from folders and then loads that list, and the user expects the file in the user folder to beat the installation's file, and an explicitly named file to beat both. If the list and the loader disagreed about what a path means, each half could still pass. I want at least one test in which the vector from LogServerConfigFiles goes straight into LoadLogServerSettings.

For that test I use three TempFolder objects: one for the program, one for the user and one for the explicit file. The overload that takes the user folder as it is suits this best, because user.path() can be passed directly and no kobuto subfolder has to be created. It also keeps the loading test independent of what counts as an absolute XDG path on each system, which is a separate question.

The first load happens while the user's file does not exist. The program's file sets Host to ftp.example.org, Port to 2121 and User to program, and the explicit file sets only User to extra. The expected result is that Host and Port come from the program's file and User is extra. This shows that the missing file in the middle neither produces an error nor stops the reading before the last file.

Then I write the user's file with Port=2222 and User=user, and load the same list again. Port must become 2222, because the user's file comes after the program's and the explicit file does not set Port. User must remain extra, because the explicit file is still last. If the user's file were read last, User would be user, and if the program's file were read last, User would be program. Setting User in all three files therefore makes the order observable from the result.

A second test covers an installation with no file of its own. Only the user's file exists, with a Host and TimeoutSeconds=5, and the settings must be configured with the default Port of 21. After that I load into the same struct with an empty user folder, so that the list names only the missing program file. Host must be empty again and TimeoutSeconds must be 30. The comment at the top says that loading starts from the defaults, and this check holds it to that with values that a real load has put there.

The list checks have a gap of their own around a relative XDG_CONFIG_HOME. The present case passes "rel" with a null home and expects only the program's file. That result would also appear if a relative value made the function drop the user folder altogether, instead of falling back to the home folder. With "rel" and "/home/u" the two behaviours differ: the correct list has a second entry, Kobuto.ini under /home/u/.config/kobuto. I put this case next to the existing one and extend the comment so that it describes both outcomes.

The other gap in the list is an explicit file when no user folder is known. The expected list is the program's file followed directly by "/my.ini", with no entry in between for an empty folder. I check it through both overloads, once with null XDG and home values and once with an empty std::string. A stray entry would matter, because an empty folder joined with the file name would give a bare Kobuto.ini, which would be looked up in the current directory.

XdgConfigFolder is declared for callers in its own right, so I also test it directly. An absolute XDG folder wins over the home folder. A null, an empty and a relative value all fall back to the home folder, which follows from the documented rule that only an absolute value counts. When neither folder is usable, the result is empty. I loop over the three unusable values and stream the value into the failure message, printing the null pointer as text so that the message is safe to build.

The documentation of XdgConfigFolder does not say whether its result ends with a separator. I do not want a test to settle that by accident, so both sides of the non-empty comparisons go through AddPathSep, which leaves a path alone when it already ends with a separator. The empty result needs no such care and is compared with "" directly.

The new loading tests write several small ini files that all start with the same section line. A small helper in the anonymous namespace takes a path and the key lines, and puts the section header in front using kServerConfigSection. The program's and the user's file names come from kServerConfigFileName in the same way. The literal "Kobuto.ini" stays in the list checks, so the actual name remains pinned there and the constants only save repetition. I considered extending the existing override test instead, but its subject is the format of the files, and mixing folder layout into it would make a failure harder to read.

I include string and vector explicitly, since the helper and the new tests name both types. The comment at the top gains a sentence about loading the built list, because it serves as the summary of what is covered. All the expectations follow from the documented rules and from the behaviour that the neighbouring checks already require, so the program itself needs no change. I leave range limits out of the new cases, because the exact bounds are not what this work is about, and the port numbers I use are ordinary ones.

@@ -3,12 +3,17 @@
  * that list, how the TLS word is parsed, and how the settings fill an FTP connection record and
  * its failure text. Loading starts from the defaults. Each file then overrides only the keys it
  * sets in its LogServer section, and section and key names match regardless of case. A value out
- * of range falls back to the default rather than keeping an earlier file's value.
+ * of range falls back to the default rather than keeping an earlier file's value. The list built
+ * from the folders is also loaded as it stands, so that the order of the list and the precedence
+ * of the values are checked together.
  */
 #include "common/paths.h"
 #include "sharing/server_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -17,6 +22,11 @@
 
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// Writes an ini file whose log-server section holds the given key lines.
+void WriteServerKeys(const std::string& path, const std::string& keys) {
+  WriteBytes(path, std::string("[") + kServerConfigSection + "]\r\n" + keys);
+}
 
 TEST(ServerSettings, DefaultsWithoutFiles) {
   LogServerSettings s;
@@ -56,6 +66,45 @@
   EXPECT_EQ(s.CaFile, "/x/cert.pem");
 }
 
+TEST(ServerSettings, ListedFilesAreLoadedInTheirOrder) {
+  TempFolder program;
+  TempFolder user;
+  TempFolder other;
+  const std::string extra = other.File("my.ini");
+  const std::vector<std::string> files = LogServerConfigFiles(program.path(), user.path(), extra);
+  // Every file sets User, so its value tells which file was read last.
+  WriteServerKeys(program.File(kServerConfigFileName), "Host=ftp.example.org\r\nPort=2121\r\nUser=program\r\n");
+  WriteServerKeys(extra, "User=extra\r\n");
+  LogServerSettings s;
+  // The user's file is still missing: the explicit file after it is read all the same.
+  ASSERT_EQ(LoadLogServerSettings(files, s), 0);
+  EXPECT_TRUE(s.Configured());
+  EXPECT_EQ(s.Host, "ftp.example.org");
+  EXPECT_EQ(s.Port, 2121);
+  EXPECT_EQ(s.User, "extra");
+  // The user's file overrides the program folder's, but not the explicit one.
+  WriteServerKeys(user.File(kServerConfigFileName), "Port=2222\r\nUser=user\r\n");
+  ASSERT_EQ(LoadLogServerSettings(files, s), 0);
+  EXPECT_EQ(s.Host, "ftp.example.org");
+  EXPECT_EQ(s.Port, 2222);
+  EXPECT_EQ(s.User, "extra");
+}
+
+TEST(ServerSettings, UsersFileAloneConfiguresTheServer) {
+  TempFolder program;
+  TempFolder user;
+  WriteServerKeys(user.File(kServerConfigFileName), "Host=ftp.example.org\r\nTimeoutSeconds=5\r\n");
+  LogServerSettings s;
+  ASSERT_EQ(LoadLogServerSettings(LogServerConfigFiles(program.path(), user.path(), ""), s), 0);
+  EXPECT_TRUE(s.Configured());
+  EXPECT_EQ(s.TimeoutSeconds, 5);
+  EXPECT_EQ(s.Port, 21);
+  // Without the user's folder nothing is left of the values loaded before.
+  ASSERT_EQ(LoadLogServerSettings(LogServerConfigFiles(program.path(), std::string(), ""), s), 0);
+  EXPECT_FALSE(s.Configured());
+  EXPECT_EQ(s.TimeoutSeconds, 30);
+}
+
 TEST(ServerSettings, TlsModes) {
   // Matching ignores case, and an unknown word gives Auto.
   EXPECT_EQ(ParseTlsMode("auto"), FtpTls::Auto);
@@ -75,12 +124,33 @@
   EXPECT_EQ(LogServerConfigFiles("/prog", nullptr, "/home/u", ""),
             (std::vector<std::string>{in("/prog", "Kobuto.ini"),
                                       in(in(in("/home/u", ".config"), "kobuto"), "Kobuto.ini")}));
-  // A relative XDG_CONFIG_HOME is ignored, as the base directory rules say.
+  // A relative XDG_CONFIG_HOME is ignored, as the base directory rules say: the home folder is
+  // used when it is known, and the list has no user's file when it is not.
+  EXPECT_EQ(LogServerConfigFiles("/prog", "rel", "/home/u", ""),
+            (std::vector<std::string>{in("/prog", "Kobuto.ini"),
+                                      in(in(in("/home/u", ".config"), "kobuto"), "Kobuto.ini")}));
   EXPECT_EQ(LogServerConfigFiles("/prog", "rel", nullptr, ""),
             (std::vector<std::string>{in("/prog", "Kobuto.ini")}));
   // The user's folder given as it is (%APPDATA%\Kobuto on Windows).
   EXPECT_EQ(LogServerConfigFiles("/prog", std::string("/appdata/Kobuto"), ""),
             (std::vector<std::string>{in("/prog", "Kobuto.ini"), in("/appdata/Kobuto", "Kobuto.ini")}));
+  // Without a user's folder the explicit file follows the program folder's directly.
+  const std::vector<std::string> noUserFolder = {in("/prog", "Kobuto.ini"), "/my.ini"};
+  EXPECT_EQ(LogServerConfigFiles("/prog", nullptr, nullptr, "/my.ini"), noUserFolder);
+  EXPECT_EQ(LogServerConfigFiles("/prog", std::string(), "/my.ini"), noUserFolder);
+}
+
+TEST(ServerSettings, XdgFolderRules) {
+  // AddPathSep on both sides leaves open whether the folder itself ends with a separator.
+  EXPECT_EQ(AddPathSep(XdgConfigFolder("/xdg", "/home/u")), AddPathSep(AddPathSep("/xdg") + "kobuto"));
+  // Anything but an absolute XDG folder gives way to the home folder.
+  const std::string ofHome = AddPathSep(AddPathSep(AddPathSep("/home/u") + ".config") + "kobuto");
+  const char* const unusable[] = {nullptr, "", "rel"};
+  for (const char* xdg : unusable) {
+    EXPECT_EQ(AddPathSep(XdgConfigFolder(xdg, "/home/u")), ofHome) << (xdg ? xdg : "(null)");
+    // With no home folder either, there is no user's folder.
+    EXPECT_EQ(XdgConfigFolder(xdg, nullptr), "") << (xdg ? xdg : "(null)");
+  }
 }
 
 TEST(ServerSettings, ConnectionRecordTakesTheSettings) {
